A blinking shape's animation keeps running while the shape is hidden, either by itself or through a hidden parent, so it does endless work for nothing on screen. Blinking should happen just while the shape is visible, and begin afresh when it is shown again.

The present code gives the blink group a loop count of -1 and starts it unconditionally. From then on nothing here ties the group to the visibility of the layer it animates. A page script can hide an element, and an element can also sit inside a hidden parent. In both cases the group stays in the Running state and keeps changing the opacity of a layer that is not drawn. The loop is endless, so this work lasts until the group is destroyed or something else stops it.

The layer itself is the right thing to watch. QQuickItem::isVisible() gives the effective visibility, which is false when any ancestor is hidden, and visibleChanged fires when that value changes. Handling this where the group is started therefore covers both a hidden element and a hidden parent, without the item-building code having to know about it. I considered pausing and resuming, but a pause would bring the shape back at whatever opacity it had when it was hidden, possibly almost transparent. With stop() and start() the blink begins again at full opacity.

The same check has to run once at creation, because a layer made inside a hidden parent may get no visibleChanged signal before it is first shown. It also has to do nothing when the state already matches, so that a running blink is not restarted. The group is the context object of the connection, so the connection ends with the group. A caller does notice one difference: for a hidden layer the returned animation is in the Stopped state, where today it is always Running.

Take a blink of half a second each way whose layer is hidden 250 ms after the start and shown 10.4 s later. Today the group has run for 10650 ms by then, so the shape reappears 650 ms into a 1000 ms loop, partly faded. With the change the group stops at 250 ms and restarts at 0 with opacity 1. For a layer that is hidden from the outset, state() is Running today and Stopped afterwards. A test should pin down the state for a visible layer, a hidden layer and a hidden parent, and the opacity of 1 on reappearing.

@@ -20,6 +20,19 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Runs a blink while its layer is visible: stops it when the layer or a parent of it
+// is hidden, and starts it from the beginning (full opacity) when the layer is back.
+void followVisibility(QAbstractAnimation *blink, const QQuickItem *layer)
+{
+    const bool running = blink->state() != QAbstractAnimation::Stopped;
+    if (layer->isVisible() == running)
+        return;
+    if (running)
+        blink->stop();
+    else
+        blink->start();
 }
 
 QColor elementColor(const QString &text)
@@ -221,7 +234,10 @@
     group->addAnimation(out);
     group->addAnimation(back);
     group->setLoopCount(-1);
-    group->start();
+    // The loop never ends by itself, so it must not run for a layer that is not drawn.
+    // The layer may be hidden already, inside a hidden parent.
+    QObject::connect(layer, &QQuickItem::visibleChanged, group, [group, layer] { followVisibility(group, layer); });
+    followVisibility(group, layer);
     return group;
 }
 
